The tests compare the JSON text of a lost ping, a failed ping series and a refused DNS lookup, but not that of the same three tools when they succeed. The JSON of the port check and the route check is not tested at all. A renamed key, a changed key order or a number written as a string could therefore reach clients unnoticed in the answers users see most. Please pin the exact JSON text for a successful ping, ping series and DNS lookup, and for port and route checks with their optional members both present and null.

The JSON checks for ping and DNS look at answers in which nothing was measured. In ParseSingleReply, `ping_result_json` is applied to `lost`, whose `latencyMs` is null. In ParseSummary, `ping_stats_json` is applied to `failed`, where `min`, `avg`, `max` and `output` are null. For DNS, the text compared ends with `"error":"Invalid hostname","rawOutput":null`, so it belongs to a lookup that was refused before anything ran.

This leaves the more interesting half of each answer open. A null looks the same whether the member behind it is a double, a string or the wrong field altogether. If `ping_stats_json` exchanged `min` and `max`, the failed series would still give the expected text, because both are null there. The port and route checks are worse off, because `port_check_json` and `route_check_json` have no test here, although their headers document a fixed key order.

I compare whole strings and do not parse both sides. The comment in ParseSingleReply already says that key order is part of the answer, and that parsing compares the content without regard to it. A string comparison also fixes the number format, which the failed series relies on for a loss written as 100.0. The price is that a deliberate format change has to touch these strings, but clients probably depend on that format, so I want such a change to be visible.

For ping I go through the existing readers, because they turn text into a result without running a program. `parse_ping_time` on `time=14.2 ms` followed by a line break should serialise with `"latencyMs":14.2`, `"success":true`, a null error and the output without its line break. Today only the null latency is compared as JSON text. With the new check, writing the latency as `"14.2"` fails the test.

For the series I choose one reply with the times 1.0, 2.5 and 3.0. Real output of a single ping would show three equal times, but different values are what expose a swap between `min`, `avg` and `max`. The loss follows from one sent and one received, so it is 0.0 and should keep its decimal. The output has a line break in the middle, which must appear in the JSON as an escape. With the present checks an exchange of `min` and `max` passes; with the new one the text would start its times with 3.0 and the comparison fails.

A successful DNS lookup needs a server to answer, and a unit test should not depend on the network. I therefore fill a `DnsLookupResult` by hand and take its records from `extract_dig_records`, so that the raw output and the records stay consistent. The raw text holds a quoted TXT value and a plain one. That covers two details at once: the quotes have to be escaped in both `records` and `rawOutput`, and the final line break stays in `rawOutput` while the records lose it. The server is set as well, since the refused lookup only shows it as null.

The port and route results are filled by hand for the same reason: `check_port` would connect and `check_route` would ask the system. Each gets two states. A reached port has a connect time of 1.5 and a null error, and an unreached one has a null time and an error text. I give the second one port 65535, the largest value a `std::uint16_t` holds, so a conversion to a signed 16-bit number would show up. The route is compared once with the interface `lo` and `isLoopback` true, and once with no interface and `isLoopback` false. Its address and local address differ, so exchanging them cannot go unnoticed.

No program code has to change, as the expected texts follow from the documented key order and the structs. The opening comment speaks only of readers and command lines. With port and route answers covered, that description is too narrow, so it should mention the JSON answers too.

@@ -1,4 +1,4 @@
-// Readers of ping, dig and iperf3 output, and the command lines the tools build.
+// Readers of ping, dig and iperf3 output, the command lines the tools build and their JSON answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -131,6 +131,9 @@
                           json(std::string(text::trim(kLinuxAllLost))).dump() + "}"));
     // Key order is part of the answer.
     EXPECT_TRUE(ping_result_json(lost).starts_with(R"({"address":"h","latencyMs":null,"success":false,"error":null,"output":)"));
+    // With a reply the latency is a number, not a text, and the output has lost its line break.
+    EXPECT_EQ(ping_result_json(parse_ping_time("h", output("time=14.2 ms\n"))),
+              R"({"address":"h","latencyMs":14.2,"success":true,"error":null,"output":"time=14.2 ms"})");
 }
 
 // Cases run from complete summaries to single fragments, to pin down which part of the text each
@@ -199,6 +202,11 @@
     EXPECT_EQ(ping_stats_json(failed),
               R"({"address":"a","sent":3,"received":0,"packetLoss":100.0,"min":null,"avg":null,"max":null,)"
               R"("success":false,"error":"ping: connect: Network is unreachable","output":null})");
+    // Three different times, so that a swap of min, avg and max in the answer would show.
+    EXPECT_EQ(ping_stats_json(parse_ping_summary(
+                  "a", 1, output("min/avg/max = 1.0/2.5/3.0 ms\n1 received, 0% packet loss"))),
+              R"({"address":"a","sent":1,"received":1,"packetLoss":0.0,"min":1.0,"avg":2.5,"max":3.0,)"
+              R"("success":true,"error":null,"output":"min/avg/max = 1.0/2.5/3.0 ms\n1 received, 0% packet loss"})");
 }
 
 TEST(NettoolsDns, ExtractRecords) {
@@ -215,6 +223,22 @@
     EXPECT_EQ(extract_dig_records(""), std::vector<std::string>{});
 }
 
+TEST(NettoolsDns, AnswerJson) {
+    // Filled in by hand, because a lookup that succeeds needs a server that answers.
+    DnsLookupResult r;
+    r.hostname = "mail.test";
+    r.record_type = "TXT";
+    r.server = "ns.test";
+    r.raw_output = "\"a b\"\nplain\n";
+    r.records = extract_dig_records(*r.raw_output);
+    r.query_time_ms = 12.5;
+    r.success = true;
+    // The quotes of a TXT record are escaped, and the raw output keeps its final line break.
+    EXPECT_EQ(dns_lookup_json(r),
+              R"({"hostname":"mail.test","recordType":"TXT","server":"ns.test","records":["\"a b\"","plain"],)"
+              R"("queryTimeMs":12.5,"success":true,"error":null,"rawOutput":"\"a b\"\nplain\n"})");
+}
+
 TEST(NettoolsDns, RefusedArguments) {
     struct Case {
         std::string host, type, server, error;
@@ -240,6 +264,37 @@
     EXPECT_EQ(dns_lookup_json(dns_lookup("-x", "a", "")),
               R"({"hostname":"-x","recordType":"a","server":null,"records":[],"queryTimeMs":0.0,)"
               R"("success":false,"error":"Invalid hostname","rawOutput":null})");
+}
+
+TEST(NettoolsPort, AnswerJson) {
+    PortCheckResult reached;
+    reached.host = "h";
+    reached.port = 22;
+    reached.open = true;
+    reached.connect_time_ms = 1.5;
+    EXPECT_EQ(port_check_json(reached), R"({"host":"h","port":22,"open":true,"connectTimeMs":1.5,"error":null})");
+    // 65535 is the largest port and must not turn negative.
+    PortCheckResult refused;
+    refused.host = "h";
+    refused.port = 65535;
+    refused.error = "refused";
+    EXPECT_EQ(port_check_json(refused),
+              R"({"host":"h","port":65535,"open":false,"connectTimeMs":null,"error":"refused"})");
+}
+
+TEST(NettoolsRoute, AnswerJson) {
+    RouteCheckResult r;
+    r.address = "localhost";
+    r.local_addr = "127.0.0.1";
+    r.interface_name = "lo";
+    r.is_loopback = true;
+    EXPECT_EQ(route_check_json(r),
+              R"({"address":"localhost","localAddr":"127.0.0.1","interfaceName":"lo","isLoopback":true})");
+    // An interface that is not known is null, not an empty text.
+    r.interface_name = std::nullopt;
+    r.is_loopback = false;
+    EXPECT_EQ(route_check_json(r),
+              R"({"address":"localhost","localAddr":"127.0.0.1","interfaceName":null,"isLoopback":false})");
 }
 
 TEST(NettoolsIperf, Directions) {
